The custom data objects that the value rule tests build with `Data` put each entry under the name k. So no test shows that values are paired within their own name. A comparison that ignored names could accept a value standing under the wrong one. Extend the tests to objects with custom data of two names, covering matching values and values exchanged, moved or left out between the names.

`Data` builds an object of type A and writes one `custom_data` element per value, with the name fixed as k. `Data({"a", "b"})` therefore gives two entries that differ only in their value. That suits questions about order and repetition within one name, but it cannot express an object in which the same value stands under two different names. A comparison that threw the values of all names into one pool would behave correctly on every object this helper can build.

I give `Data` a second list, `others`, whose values are written after the first list under the name j. It is empty by default, so a call with one list produces the same text as today. A list of name and value pairs would be more general, since it could interleave the names, but it would need a new type and a second helper or changed calls. Two fixed names are enough to ask whether a value can find a partner under the wrong name. The comment on `Data` has to change too, because it says that every entry is named k.

The most telling input is an exchange. The master has a under k and b under j, and the new log has b under k and a under j. With the present helper this pair cannot be written at all. With the second list it is `Data({"a"}, {"b"})` against `Data({"b"}, {"a"})`. Pooled together, both logs hold a and b, so a comparison that ignores names would find them equal. Paired by name, k gives original value a and new value b, while j gives original value b and new value a, which makes two differences.

The second useful input moves a value. The master has a and b under k and c under j, and the new log has a under k and c and b under j. The pools are equal again, but k now lacks b and j has one b too many, so I expect one report against (none) on each side. I also leave out a value under j while k still holds an equal one, which shows that the entry under k does not stand in for the missing one. A row with both names reordered internally must compare equal, so that the new test does not only look for failures.

The test should pin down the message, the presence of each expected report and the total number of "Nodes differ" entries. The count matters because a spurious extra report would otherwise go unnoticed. I do not fix the order in which reports of different names appear, since the pairing rule says nothing about which name comes first. The comparison itself needs no change: it probably pairs by name already, as the existing custom data rules speak of the values of one name.

@@ -368,12 +368,16 @@
     return "<method_error name=\"M\" code=\"" + std::to_string(code) + "\" />\n";
 }
 
-// Every entry shares the name k, so the objects differ only in the values and their order. An
-// empty list gives an object with no custom data at all.
-std::string Data(const std::vector<std::string> &values) {
+// The values share the name k, and the others, if any, follow under the name j, so the objects
+// differ only in the values of each name and their order. Without values and others the object has
+// no custom data at all.
+std::string Data(const std::vector<std::string> &values,
+                 const std::vector<std::string> &others = {}) {
     std::string object = "<object type=\"A\" value=\"a\" >\n";
     for (const std::string &value : values)
         object += "<custom_data name=\"k\" value=\"" + value + "\" />\n";
+    for (const std::string &other : others)
+        object += "<custom_data name=\"j\" value=\"" + other + "\" />\n";
     return object + "</object>\n";
 }
 
@@ -539,4 +543,40 @@
     }
 }
 
+// A value is paired only with values of its own name, even when the other
+// log holds an equal value under another name.
+TEST_F(ValueRules, CustomDataOfTwoNamesArePairedWithinTheirName) {
+    const struct {
+        const char *what;
+        std::string master;
+        std::string fresh;
+        std::vector<std::string> reports; // the values as reported, in any order
+    } cases[] = {
+        {"equal values of each name", Data({"a", "b"}, {"b", "c"}), Data({"b", "a"}, {"c", "b"}),
+         {}},
+        {"values exchanged between the names", Data({"a"}, {"b"}), Data({"b"}, {"a"}),
+         {"a, new value b", "b, new value a"}},
+        {"a value moved to the other name", Data({"a", "b"}, {"c"}), Data({"a"}, {"c", "b"}),
+         {"b, new value (none)", "(none), new value b"}},
+        {"a value left out under one name", Data({"a"}, {"a"}), Data({"a"}),
+         {"a, new value (none)"}},
+    };
+    for (const auto &c : cases) {
+        const CompareOutcome outcome = CompareBodies(c.master, c.fresh);
+        EXPECT_EQ(outcome.message, c.reports.empty() ? "" : kDiffers) << c.what << "\n"
+                                                                      << outcome.log;
+        for (const std::string &report : c.reports)
+            EXPECT_NE(outcome.log.find("\nNodes differ : original value " + report + "\n"),
+                      std::string::npos)
+                << c.what << ": no " << report << " in\n"
+                << outcome.log;
+        // Nothing beyond the expected reports.
+        std::string::size_type count = 0;
+        for (std::string::size_type at = outcome.log.find("Nodes differ");
+             at != std::string::npos; at = outcome.log.find("Nodes differ", at + 1))
+            ++count;
+        EXPECT_EQ(count, c.reports.size()) << c.what << "\n" << outcome.log;
+    }
+}
+
 } // namespace
